Dragging the position slider in the preview window gives no hint of where in the song the thumb stands, so finding a particular line means guessing and listening. While the thumb is dragged, show beside it the time it stands for and the words sung at that time, or just the time where there are none. Letting go should also start the song from the place shown. Today a song that is playing runs on while the thumb is held still, and the chosen line is lost. The slider's reach must stay the same for any given song text.

The position slider is how someone checks a particular moment of a song in the preview, yet it says nothing about that moment. Its range runs from 0 to sliderRangeSeconds, and onValueChange passes the value to the transport. The slider is constructed with NoTextBox, so no value appears beside it. The time label shows a position, but it does not say which song line belongs to it.

The information needed is already available for a short time. sliderRangeFor splits the song text into lines, recognises a leading stamp such as [01:23.45] and turns it into seconds. It then keeps only the largest value in last and drops everything else, including the words after the stamp. The constructor receives the same songText, so the slider can have both the times and the words without anything new being passed in.

A second problem would undermine the first improvement. onValueChange fires only when the value changes. If the song is playing and the user holds the thumb still to read the words, the transport keeps advancing. updateTransportControls leaves the thumb alone while the mouse button is down, and after the release it sets the slider to the transport's position. Someone who stops on a line at 83.45 s and reads for three seconds ends up at about 86.45 s, with the thumb jumping away from the line they chose.

For the display, juce::Slider already has what I need. It can show a bubble beside the thumb during a drag, and textFromValueFunction decides what the bubble says. The alternative is a label in the transport bar, but the bar already holds two buttons, a time label, an output label and the slider. A new label would take width from them and would be needed only during a drag. It would also need a new member in the class, whereas a function stored in the slider can own the list of song lines itself.

The bubble needs a decision about its parent. Making it a child of PreviewComponent looks natural, but it would open above the bar, over the plug-in's editor. That editor is probably backed by a native window in some plug-in formats, and a native window covers ordinary JUCE components of its parent. Passing nullptr makes the bubble a small desktop window of its own, which avoids the question. I enable it for dragging only, since that is when the user is choosing a position.

Both uses of the song text should agree on what a stamped line is, so I move the recognition into one function, readSongLines, and build sliderRangeFor on it. The length test, the bracket, colon and full stop tests, the digit tests and the arithmetic stay as they are. A second parser just for the bubble could drift away from the first, and the slider might then reach to a line that the bubble never names.

The range must not move. At present last starts at -1.0 so that a stamp of [00:00.00], which gives 0, still counts as found. With a list, an empty list takes over that role. Sorting by time puts the largest stamp at the back, so jmax over all lines becomes a look at the last element. A text whose latest stamp is [01:23.45] gives 93.45 s as before, a text with only [00:00.00] gives the shortest range of 30 s, and a text without stamps gives 600 s.

I keep the stamps in seconds, computed by the same expression, instead of storing whole hundredths. Dividing a whole number of hundredths by 100 could differ from the present sum in the last bit of a double. That would be harmless on screen, but there is no reason for sliderRangeFor to return even slightly different numbers.

Rounding matters when the words are looked up. The slider has no step, so its value can be 83.449, which formatTime rounds to 01:23.45. Comparing raw seconds with a stamp of 83.45 would then name the previous line next to the very time at which the new line begins. I therefore round the value and the stamps with one helper, toHundredths, which formatTime also uses, and compare whole hundredths. The carry that turns 59.999 s into 01:00.00 is unaffected.

Take a text with [00:05.00]First line and [01:23.45]Last line. Under the present code a drag to 83.449 s shows nothing beside the thumb. Under the new code the bubble reads 01:23.45 followed by Last line. At 83.44 s it reads 01:23.44 followed by First line, and at 2 s it reads just 00:02.00, because no stamp has been reached yet.

Some song texts give two lines the same stamp, typically the words and their translation. Showing only one of them would be arbitrary, so wordsAt collects the lines that share the latest reached stamp and joins them with a slash. The sort has to be stable for this, so that they appear in the order of the text. A stamp with no words after it usually marks an instrumental passage. It clears the previous words, and the bubble then shows the time alone instead of a line that is already over.

The bubble draws one line of text and grows with it, so a very long song line could stretch across the screen. I cut the words to 60 characters, the last three of which are dots. Only a leading stamp is recognised, as today, so a further stamp on the same line would appear among the words. Accepting several stamps per line would change the slider's reach, and that is a separate question.

For the release, onDragEnd writes the slider's value to the transport once more. The existing onValueChange stays, so the song still follows the thumb during the drag. For a quick click the second write is hardly noticeable, because almost no time passes between press and release. It also helps when a song has passed the slider's end. The thumb already rests at the end there, so a click on the end changes no value and seeks nothing today, whereas the release now brings the song back to that point. The timer's own setValue calls remain silent and cannot trigger either path.

The song text is now read twice when the component is constructed, once for the range and once for the bubble. A lyric text is small, so I prefer this to threading a shared list through the class. The comment at the top, which says the text serves only the slider's reach, has to be corrected. Tests should pin sliderRangeFor for unordered stamps, for a lone [00:00.00], for tags such as [ar:...] and for text without stamps. The bubble's text can be checked by asking the slider for its text just below a stamp, at the stamp and before the first one, and a held drag during playback should end at the thumb's value.

@@ -2,32 +2,46 @@
  * Joins the plug-in's editor to a transport bar and keeps the two in step. Button clicks and
  * slider drags write to the transport, while a 30 Hz timer reads it back into the button text, the
  * time label and the slider. Sizes travel both ways: resized() gives the editor the room above the
- * bar, and an editor that changes its own size makes the component follow. The song text is used
- * once, to fix the slider's reach.
+ * bar, and an editor that changes its own size makes the component follow. The song text is read
+ * at the start only: its time stamps fix the slider's reach, and its words are shown beside the
+ * thumb while that is dragged.
  */
 #include "PreviewComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+/** A stamped line of the song: when it starts and the words after the stamp. */
+struct SongLine
+{
+    double seconds;
+    juce::String words;
+};
+
+// Times are shown and compared in the same whole hundredths, so the words beside the thumb always
+// belong to the time printed with them.
+int toHundredths (double seconds)
+{
+    return juce::roundToInt (seconds * 100.0);
+}
 
 juce::String formatTime (double seconds)
 {
     // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.999 s
     // becomes 6000 and prints as 01:00.00, not 00:60.00.
-    const auto hundredths = juce::roundToInt (seconds * 100.0);
+    const auto hundredths = toHundredths (seconds);
     return juce::String::formatted ("%02d:%02d.%02d", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
 }
-} // namespace
-
-double PreviewComponent::sliderRangeFor (const juce::String& songText)
-{
-    // Enough past the last line to see it sung, and never so short that the slider is fiddly.
-    constexpr double margin = 10.0, shortest = 30.0, withoutStamps = 600.0;
-
+
+/** The stamped lines of a song text, in time order. */
+std::vector<SongLine> readSongLines (const juce::String& songText)
+{
     juce::StringArray lines;
     lines.addLines (songText);
-    // Negative means no stamp was found; a stamp of [00:00.00] gives 0 and still counts.
-    double last = -1.0;
+    std::vector<SongLine> songLines;
 
     for (const auto& untrimmed : lines)
     {
@@ -36,13 +50,68 @@
 
         // Accepts only a leading [mm:ss.xx]. The length test comes first so that the indexing
         // stays inside the line, and the digit tests reject tags such as [ar:...]. [01:23.45]
-        // gives 60 + 23 + 0.45 = 83.45 s, hence a range of 93.45 s. Taking the maximum means the
-        // lines need not be in time order.
+        // gives 60 + 23 + 0.45 = 83.45 s.
         if (line.length() >= 10 && line[0] == '[' && line[3] == ':' && line[6] == '.' && line[9] == ']' && digits (1) && digits (4) && digits (7))
-            last = juce::jmax (last, line.substring (1, 3).getIntValue() * 60.0 + line.substring (4, 6).getIntValue() + line.substring (7, 9).getIntValue() / 100.0);
+        {
+            const auto seconds = line.substring (1, 3).getIntValue() * 60.0 + line.substring (4, 6).getIntValue() + line.substring (7, 9).getIntValue() / 100.0;
+            songLines.push_back ({ seconds, line.substring (10).trim() });
+        }
     }
 
-    return last < 0.0 ? withoutStamps : juce::jmax (shortest, last + margin);
+    // The text need not be in time order. Lines that share a stamp stay in the order of the text.
+    std::stable_sort (songLines.begin(), songLines.end(), [] (const SongLine& a, const SongLine& b) { return a.seconds < b.seconds; });
+    return songLines;
+}
+
+/** The words sung at a time, empty before the first line and after a stamp without words. */
+juce::String wordsAt (const std::vector<SongLine>& songLines, double seconds)
+{
+    const auto now = toHundredths (seconds);
+    int latestStart = -1;
+    juce::StringArray words;
+
+    for (const auto& line : songLines)
+    {
+        const auto start = toHundredths (line.seconds);
+
+        if (start > now)
+            break;
+
+        // Lines with the same stamp, such as a translation, are sung together and kept together.
+        if (start != latestStart)
+            words.clear();
+
+        latestStart = start;
+        words.add (line.words);
+    }
+
+    words.removeEmptyStrings();
+    return words.joinIntoString (" / ");
+}
+
+/** What the bubble beside the thumb says: the time, then the words if there are any. */
+juce::String describePosition (const std::vector<SongLine>& songLines, double seconds)
+{
+    // The bubble grows with its text, so a very long line is cut.
+    constexpr int longest = 60;
+    auto words = wordsAt (songLines, seconds);
+
+    if (words.length() > longest)
+        words = words.substring (0, longest - 3) + "...";
+
+    return words.isEmpty() ? formatTime (seconds) : formatTime (seconds) + "  " + words;
+}
+} // namespace
+
+double PreviewComponent::sliderRangeFor (const juce::String& songText)
+{
+    // Enough past the last line to see it sung, and never so short that the slider is fiddly.
+    constexpr double margin = 10.0, shortest = 30.0, withoutStamps = 600.0;
+
+    // In time order, so the last line has the latest stamp: [01:23.45] there gives a range of
+    // 93.45 s. A lone stamp of [00:00.00] still counts as one.
+    const auto songLines = readSongLines (songText);
+    return songLines.empty() ? withoutStamps : juce::jmax (shortest, songLines.back().seconds + margin);
 }
 
 PreviewComponent::PreviewComponent (juce::AudioProcessor& plugin, PreviewTransport& t, const juce::String& songText)
@@ -67,6 +136,12 @@
 
     positionSlider.setRange (0.0, sliderRangeSeconds);
     positionSlider.onValueChange = [this] { transport.setPositionSeconds (positionSlider.getValue()); };
+    // A playing song runs on while the thumb is held still, so letting go seeks once more.
+    positionSlider.onDragEnd = [this] { transport.setPositionSeconds (positionSlider.getValue()); };
+    positionSlider.textFromValueFunction = [songLines = readSongLines (songText)] (double seconds) { return describePosition (songLines, seconds); };
+    // Without a parent the bubble is a desktop window of its own. As a child of this component it
+    // could be hidden behind the plug-in's window.
+    positionSlider.setPopupDisplayEnabled (true, false, nullptr);
     addAndMakeVisible (positionSlider);
 
     timeLabel.setJustificationType (juce::Justification::centred);
@@ -161,9 +236,9 @@
     playButton.setButtonText (transport.isPlaying() ? "Stop" : "Play");
     timeLabel.setText (formatTime (seconds), juce::dontSendNotification);
 
-    // A thumb being dragged is left to the user. Otherwise the value is set without notification,
-    // since onValueChange would write it back to the transport and hold a song that has passed the
-    // slider's end at that end.
+    // A thumb being dragged is left to the user, and onDragEnd brings the song to it. Otherwise
+    // the value is set without notification, since onValueChange would write it back to the
+    // transport and hold a song that has passed the slider's end at that end.
     if (! positionSlider.isMouseButtonDown())
         positionSlider.setValue (juce::jmin (seconds, sliderRangeSeconds), juce::dontSendNotification);
 }
